The evaluation benchmark prints the longest scheduler tick for start-up, for the drawing and for the reset, but it ends with exit code 0 whatever those figures are. A script cannot tell a good result from a bad one without parsing the table, and a run that was cut off looks like a finished one. Please add an option `--limit <ms>`. With it, the program should end with code 1 if one of the three runs has a longer tick or does not settle, and say which. An unknown option or an unusable value should end it at once with code 2. Without options the output stays as it is.

The program already measures what a limit needs. `tickUntil` keeps the longest tick in `maxTickMs`, together with its phase and kind, and `main` prints one table row for each of the three runs. After that, `main` returns 0 unconditionally. The figures are therefore only useful to somebody who reads them, and a script that starts the benchmark learns nothing from the exit code.

There is a second gap next to it. The loop in `tickUntil` stops when `done()` holds or after 2,000,000 ticks, and the comment above it admits that the second case is not reported apart from the tick count. For a human reader that is tolerable, because 2000000 in the ticks column stands out. For a verdict it is not: a run that hangs in a state with very short ticks would have an excellent `maxTickMs` and would pass any limit. The verdict has to know whether the run came to its end.

So `Run` gets a `settled` field, and `tickUntil` sets it by asking `done()` once more after the loop. Comparing `ticks` with 2000000 would be shorter, but it is wrong in one case. If the very last permitted tick brings the scheduler to rest, the tick count equals the bound although the run has settled. Asking `done()` gives the right answer there too. The call comes after `totalMs` is taken, so it adds nothing to the measured time.

I considered counting the ticks above the limit, which would show whether one tick is slow or many are. That count has to be made inside the loop, so the limit would have to reach `tickUntil` as a parameter at every call or as a variable at file scope. Storing every tick length instead would add memory to a program that also prints its own peak memory. For the verdict the count is not needed: some tick exceeds the limit exactly when `maxTickMs` does. The comparison can therefore stay in `main`, and the measuring loop keeps its present work per tick.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the file already uses. I call `parse` and not `process`, because `process` ends the program itself with code 1 on an unknown option. Code 1 is meant to say that the limit was not kept, and a script should be able to tell that from a typing mistake. With `parse`, I print `errorText()` to stderr and let `main` return 2.

Refusing unknown options is a change in itself, since `main` today hands the arguments to `QApplication` and looks at them no further. I think it is necessary: if `--limt 20` were silently ignored, the script would get code 0 and believe that a limit had been checked. Qt's own options should not be affected, because `QApplication` takes out those it handles before `arguments()` is read. A plain argument that does not start with a dash is still ignored.

The value needs some care as well. `toDouble` reports failure for text such as `16,7`, which covers a decimal comma. It does accept `nan`, however, and every `<`, `>`, `<=`, `>=` or `==` comparison with that value is false, so a limit of `nan` would never be exceeded. Testing `!(ms > 0)` instead of `ms <= 0` refuses it together with zero and negative numbers. Because zero can never be a valid limit, `limitMs` can use 0 to mean that none was given.

Take `--limit 20` and suppose that the start-up run has a longest tick of 23.5 ms in phase 2 at kind 14, while the other two runs stay below 20 ms. Today the option has no effect, the table shows 23.50 in the first row and the exit code is 0. With the new code the table is the same, stderr names the start-up run with 23.500 ms against 20.000 ms, phase 2 and kind 14, and the exit code is 1. If the longest tick is exactly 20 ms, the limit is kept, because only a longer tick breaks it.

As a second example, take `--limit 16,7`. Today the whole benchmark runs and returns 0. With the new code the program prints that the option needs a number above 0, quotes the value and returns 2. This happens directly after `QApplication` is constructed, before the temporary folder exists, so a mistake does not cost a complete run.

The check belongs in the loop that prints the table, since each run's name and figures are at hand there. A failing run does not end the loop, so all three are judged, and the later lines about totals, memory and the checker are still printed. The messages go to stderr, which leaves the table on stdout intact. They show three decimals where the table shows two, because a tick of 20.004 ms appears as 20.00 in the table and the reason for the failure would be puzzling. One closing line on stdout states whether the limit was kept, and it appears only when a limit was given.

The limit covers the three runs of the table and nothing else. Window creation, the checker and the switching on of the details are reported as total times, and a limit on a single tick does not fit those figures. The comment at the top of the file has to explain the option and the three exit codes, and the comment above `tickUntil` has to stop saying that a run which never settles goes unreported.

A test should pin down the exit codes rather than any time, since times depend on the machine. A very large limit such as 1000000 should give 0, provided the runs settle, and a tiny one such as 0.000001 should give 1 with a message for each of the three runs. `--limit 0`, `--limit nan`, `--limit` without a value and an unknown option should each give 2 without printing a table. A call without options should give 0 and no line about a limit.

@@ -2,7 +2,11 @@
 // store. Prints the longest scheduler tick during start-up and during the evaluation of a
 // full drawing with the Superzahl, the time until each is done, and the peak memory.
 //
-//   QT_QPA_PLATFORM=offscreen bench_evaluation
+//   QT_QPA_PLATFORM=offscreen bench_evaluation [--limit <ms>]
+//
+// With --limit the exit code is a verdict on the runs of the table: 0 when each of them settled
+// without a tick longer than the limit, 1 otherwise. A command line that cannot be used ends the
+// program with 2 before anything is measured.
 
 #include "bench/maximal_file.h"
 
@@ -14,6 +18,7 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,12 +53,13 @@
     int ticks = 0;
     int slowPhase = 0; // phase of the longest tick
     int slowKind = 0;  // aktkind after it
+    bool settled = false; // done() held at the end, so the run was not cut off
 };
 
 // Drives the scheduler by hand until done() holds, timing each tick. The callers switch Timer1 off
 // first, otherwise timer events handled in processEvents would add ticks that are not counted.
-// done() is asked before each tick, so a finished state costs none. The limit of 2,000,000 ends a
-// run that never settles; it is not reported apart from the tick count.
+// done() is asked before each tick, so a finished state costs none. The bound of 2,000,000 ends a
+// run that never settles; settled is false then.
 template <typename Done>
 Run tickUntil(Tflotto *main, Done done)
 {
@@ -77,6 +83,9 @@
         ++r.ticks;
     }
     r.totalMs = double(all.nsecsElapsed()) / 1e6;
+    // Asked again instead of comparing the tick count, as the last tick allowed may have been the
+    // one that finished the work.
+    r.settled = done();
     return r;
 }
 
@@ -175,11 +184,57 @@
     return ms;
 }
 
+// Reads "--limit <ms>" into limitMs, which stays as it is without the option. For an unknown
+// option or a value that is no number above 0 the reason goes to stderr and the result is false.
+bool readLimit(const QStringList &args, double *limitMs)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("Longest tick allowed, in ms."),
+                                   QStringLiteral("ms"));
+    parser.addOption(limit);
+    // Not process(), which would end the program with 1, the code of a limit that was not kept.
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(limit))
+        return true;
+    bool ok = false;
+    const double ms = parser.value(limit).toDouble(&ok);
+    // Not ms <= 0, since toDouble also takes "nan", for which that comparison is false.
+    if (!ok || !(ms > 0)) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(parser.value(limit)));
+        return false;
+    }
+    *limitMs = ms;
+    return true;
+}
+
+// Whether a run settled without a tick longer than limitMs; if not, the reason goes to stderr.
+bool withinLimit(const char *name, const Run &r, double limitMs)
+{
+    // Comes first, as the longest tick of a run that was cut off does not speak for the whole.
+    if (!r.settled) {
+        std::fprintf(stderr, "%s: not settled after %d ticks\n", name, r.ticks);
+        return false;
+    }
+    if (r.maxTickMs > limitMs) {
+        std::fprintf(stderr, "%s: longest tick %.3f ms, limit %.3f ms (phase %d, kind %d)\n", name, r.maxTickMs,
+                     limitMs, r.slowPhase, r.slowKind);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
+    double limitMs = 0; // 0: none given
+    if (!readLimit(qapp.arguments(), &limitMs))
+        return 2;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     // The ticket and settings files must be in the folder before createWindows, whose time
@@ -259,11 +314,16 @@
     std::printf("ticket file: %d lines, %d rows expected, %d rows built\n", made.lines, rows, built);
     std::printf("window creation (reading, layout):      %8.1f ms\n", createMs);
     std::printf("%-36s %10s %12s %8s  %s\n", "", "total ms", "longest tick", "ticks", "(phase, kind)");
+    bool kept = true; // stays true without a limit
     for (const auto &[name, r] :
          {std::pair{"start-up build run", start}, std::pair{"drawing of 6 numbers + Superzahl", eval},
-          std::pair{"reset and rebuild", reset}})
+          std::pair{"reset and rebuild", reset}}) {
         std::printf("%-36s %10.1f %9.2f ms %8d  (%d, %d)\n", name, r.totalMs, r.maxTickMs, r.ticks, r.slowPhase,
                     r.slowKind);
+        // Goes on after a failure, so that every run over the limit is named.
+        if (limitMs > 0 && !withinLimit(name, r, limitMs))
+            kept = false;
+    }
     std::printf("totals after the drawing: Gwkl 1=%d 2=%d 3=%d 4=%d 5=%d 6=%d 7=%d 8=%d 9=%d 2R=%d 1R=%d\n", totals[1],
                 totals[2], totals[3], totals[4], totals[5], totals[6], totals[7], totals[8], totals[9], totals[10],
                 totals[11]);
@@ -275,5 +335,7 @@
     std::printf("checker, 5000 archived drawings against this file: %.0f ms\n", checkerMs);
     std::printf("details on for three Vollsystem 6 aus 14 games (54054 cells), build and first paint: %.1f ms\n",
                 detailsMs);
-    return 0;
-}
+    if (limitMs > 0)
+        std::printf("limit of %.3f ms per tick: %s\n", limitMs, kept ? "kept" : "not kept");
+    return kept ? 0 : 1;
+}
